When the vessel list is too large and this is found outside a user action, ShowTooLarge opens its message box without remembering that the box is up. If the same condition is met again before the user closes it, a second identical box opens on top of the first, and more can follow. While one too-large box is open, further calls should only write their log entry, even if a user action starts and ends in the meantime. Once the box is closed, a later call outside an action must show its box again, and inside an action the message must still be told once.

ShowTooLarge writes its warning to the log, returns if FTooLargeTold is set, and otherwise stores the value of InUserAction() in that flag before it opens the box. Inside a user action the value is true, so a second call made while the box is up stops after the log entry. Outside an action the value is false, and the flag then says nothing about the box that is about to open. The cause is that one flag answers two questions, whether this action has told the message and whether the box is on the screen, and outside an action only the first one gets an answer.

Take a call ShowTooLarge(60000, false) with an action depth of 0. Under the present lines FTooLargeTold stays false and the box opens. If the cache code then meets an oversized list while that box is up and calls ShowTooLarge(0, false), the second call also finds the flag false and opens another box over the first. FWaiting is true at that point, but by its comment it only holds back requests, and ShowTooLarge does not consult it before opening a box.

The simplest repair would be to set FTooLargeTold to true before the box and to put it right by hand afterwards. That fails when a user action starts and ends while the box is up. Its end calls EndUserAction, which finds no action left and clears FTooLargeTold, so the next call opens a second box after all. Testing FWaiting instead is no better, because the comment there says that the caller may itself be waiting, and in that case the first box would wrongly be suppressed.

The class already has the tool that fits. TmvUserAction raises the depth for its lifetime, and EndUserAction resets nothing while InUserAction() holds. If ShowTooLarge holds a TmvUserAction of its own from just before the flag is set until the function returns, the open box counts as an action. The flag can then simply be set to true, since an action is always in progress at that point. No new member is needed, so the class declaration stays as it is.

With that in place, the first call in the example raises the depth from 0 to 1, sets FTooLargeTold and opens the box. The second call logs and returns. If an action starts and ends meanwhile, the depth goes from 1 to 2 and back to 1, and EndUserAction returns early with the flag still set. When the user closes the box, the local action ends, the depth is 0 again and EndUserAction clears the flag, so a later call outside an action shows its own box as it does today.

Inside a user action the result does not change. The depth goes from 1 to 2 for the box and back to 1 afterwards, the end of the local action resets nothing, and FTooLargeTold stays set until the surrounding action ends. The check of FTooLargeTold has to stay ahead of the local action, so that a repeated call returns without touching the depth at all.

There are two side effects to weigh. While the box is up, InUserAction() is now true for any other code that asks, so the message behind FDamagedTold, which probably takes its flag from the same test, would be told at most once during that time. That seems right for a user who already has a box in front of them. Closing a box that was opened outside an action also clears FDamagedTold, which is probably false there already; this still has to be checked where that flag is set.

A test should install a recording ItmOnlineUI whose ShowMessageBox triggers the too-large condition again, and expect exactly one box outside an action. A second case should start and end a TmvUserAction inside ShowMessageBox before triggering the condition again, because that is the case a hand-set flag would miss. Two calls in a row outside an action should still give two boxes, and two calls within one action should give one. The comments on the depth and on the flag have to change as well, since they describe the flag as staying false outside an action.

@@ -2,8 +2,9 @@
  * Keeps the vessel records in insertion order and answers look-ups, the drop-down filter and the
  * folder-tree update by scanning them. The other half drives the load window and the too-large
  * message, which the cache code calls while it reads and writes. Two pieces of state tie the calls
- * together: the action depth decides when a message may be told again, and FMarquee remembers that
- * the window must leave its waiting mode before it can count.
+ * together: the action depth, which an open too-large box raises as a user action does, decides
+ * when a message may be told again, and FMarquee remembers that the window must leave its waiting
+ * mode before it can count.
  */
 #include "vessellist/mvVLS.h"
 
@@ -39,7 +40,8 @@
 
 void TmvVLS::EndUserAction() {
   // With two nested actions the inner one's end leaves a depth of 1 and returns here, so a message
-  // told inside it stays told until the outer one ends.
+  // told inside it stays told until the outer one ends. An open too-large box counts as an outer
+  // action too: an action that starts and ends while the box is up leaves FTooLargeTold set.
   if (InUserAction()) return;
   FTooLargeTold = false;
   FDamagedTold = false;
@@ -149,15 +151,19 @@
   const QString text = ListTooLargeText(ACount, AMore);
   TtmLog::Warn(text, QStringLiteral("TmvVLS"));
   if (FTooLargeTold) return;
-  // Outside a user action the flag stays false, as no action's end would reset it; each such call
-  // shows its box. Inside one it is set before the box opens, so a call made while the box is up
-  // only logs.
-  FTooLargeTold = InUserAction();
+  // The box counts as a user action of its own for as long as it is up. The flag is set before it
+  // opens, so a call made meanwhile only logs, whether or not the program was in an action before.
+  // Setting the flag alone would not do: an action that starts and ends while the box is up would
+  // reset it, and the next call would open a second box over the first.
+  const TmvUserAction boxAction(this);
+  FTooLargeTold = true;
   // The old value is put back rather than False, since the caller may itself be waiting.
   const bool waiting = FWaiting;
   FWaiting = true;  // no request while the box is up
   ItmOnlineUI::Current().ShowMessageBox(text, ItmOnlineUI::kError);
   FWaiting = waiting;
+  // boxAction ends here. Outside any other action its end resets the flag, so the next call shows
+  // its box again; inside one the message stays told until that action ends.
 }
 
 void TmvVLS::ShowProgress(const QString& ATitle, int AMaximum) {
